The checks on the page's status text leave gaps. Where the whole text is compared, the counts and sizes are zero and both flags are false, so a value written under the wrong key would pass. An error carrying just a reason, or just an HTTP status, is not checked either. Please cover a status with filled-in values and those two error forms, since the page reads these fields by key.

The full-text comparison in this test uses a result whose files, downloadBytes, writeBytes and clientBytes are all 0, whose installed and folderNotEmpty are both false, and whose two versions are null. That pins the key order well, but it says little about which member feeds which key. If write_status took "files" from writeBytes, the present expectation would still hold, because both members are 0. The later checks with find do set freeBytes to 9 and localVersion to "1.0", but apart from error and tweaks they look at those two keys alone.

I add a second result, full, beside r and compare its whole text. Its numbers all differ: files is 1, downloadBytes is 2, writeBytes is 3, freeBytes is 9, and clientBytes is 5000000000. With the same mix-up, the text would say "files":3 where "files":1 is expected, and the comparison fails. The clientBytes value is above the 32-bit range on purpose: the member is a uint64_t, and a narrowing to 32 bits would give 705032704 instead. A separate variable is better than filling r in place, because the zero and null forms in the existing comparison are worth keeping, and the checks that follow go on using r.

The two flags need a little more care. If both were true in the one comparison, swapping them would go unnoticed, just as it does now with both false. So full first has installed true and folderNotEmpty false, and then I flip both and look for the run from "installed" to "folderNotEmpty". The tweaks also get a richer case: two packages, which must stay in the order of the vector, and a nome given with "pt" before "en". TweakView keeps nome in a std::map, so "en" comes first in the text whatever the order of the initializer.

For errors, the existing cases have either both reason and http or neither of them. CommandError holds them as two independent optionals, and its JSON form writes each one only when it is present. A writer that tied http to reason would satisfy both existing cases. A network error with reason "timeout" and no status must end right after the reason, giving {"code":"network","detail":"x","reason":"timeout"}. After I reset the reason and set http to 503, the object must be {"code":"network","detail":"x","http":503}. Both expectations include the closing brace and the empty tweaks list, so an extra key after them would show as well.

Only the test changes, and the existing expectations stay as they are. I leave escaping of quotes and backslashes out, because that probably belongs with the tests of the JSON writer rather than with the status record. I also keep the sample strings in plain ASCII, so a failure here points at the mapping of fields and not at text encoding.

@@ -50,6 +50,30 @@
       R"("clientBytes":0,"installed":false,"freeBytes":null,"folderNotEmpty":false,"root":"/jogo",)"
       R"("error":{"code":"network","detail":"HTTP 404 Not Found em http://x/manifest.vl","reason":"http","http":404},)"
       R"("tweaks":[{"id":"ceu","nome":{"en":"Sky"},"desc":{},"bytes":7}]})");
+  // Every number differs from the others, so one written under another's key shows; clientBytes does
+  // not fit 32 bits. Packages keep their order, the languages of a name are sorted.
+  CheckResult full;
+  full.state = "update";
+  full.localVersion = "1.0";
+  full.remoteVersion = "1.1";
+  full.files = 1;
+  full.downloadBytes = 2;
+  full.writeBytes = 3;
+  full.clientBytes = 5'000'000'000;
+  full.installed = true;
+  full.freeBytes = 9;
+  full.root = "/jogo";
+  full.tweaks = {TweakView{"ceu", {{"pt", "Ceu"}, {"en", "Sky"}}, {{"en", "Blue"}}, 7}, TweakView{"agua", {}, {}, 8}};
+  EXPECT_EQ(write_status(full),
+            R"({"state":"update","localVersion":"1.0","remoteVersion":"1.1","files":1,"downloadBytes":2,)"
+            R"("writeBytes":3,"clientBytes":5000000000,"installed":true,"freeBytes":9,"folderNotEmpty":false,)"
+            R"("root":"/jogo","error":null,"tweaks":[)"
+            R"({"id":"ceu","nome":{"en":"Sky","pt":"Ceu"},"desc":{"en":"Blue"},"bytes":7},)"
+            R"({"id":"agua","nome":{},"desc":{},"bytes":8}]})");
+  // The two flags the other way round, so that neither can stand in for the other.
+  full.installed = false;
+  full.folderNotEmpty = true;
+  EXPECT_NE(write_status(full).find(R"("installed":false,"freeBytes":9,"folderNotEmpty":true,)"), std::string::npos);
   // An error with no reason or http code writes only code and detail. The emptied tweaks list is
   // written as [].
   r.error = CommandError::make("rollback", "x");
@@ -59,6 +83,15 @@
   EXPECT_NE(write_status(r).find(R"("localVersion":"1.0")"), std::string::npos);
   EXPECT_NE(write_status(r).find(R"("freeBytes":9,)"), std::string::npos);
   EXPECT_NE(write_status(r).find(R"("error":{"code":"rollback","detail":"x"},"tweaks":[]})"), std::string::npos);
+  // The reason and the http code are written independently: either may be there without the other.
+  r.error = CommandError::make("network", "x");
+  r.error->reason = "timeout";
+  EXPECT_NE(write_status(r).find(R"("error":{"code":"network","detail":"x","reason":"timeout"},"tweaks":[]})"),
+            std::string::npos);
+  r.error->reason.reset();
+  r.error->http = 503;
+  EXPECT_NE(write_status(r).find(R"("error":{"code":"network","detail":"x","http":503},"tweaks":[]})"),
+            std::string::npos);
   // restarting_status differs from a default result only in its state: root is empty and error is
   // null.
   EXPECT_EQ(write_status(restarting_status()),
